Texts that run past their length cap are handled badly in two ways. The cut can fall inside what a reader sees as one character, so a letter loses its accent or a thumbs-up loses its skin tone just before the ellipsis. And a best reply that had to be cut can still be copied automatically, which puts a message that breaks off partway on the clipboard. Over-long texts should be cut between whole visible characters wherever one fits within the cap, and a best reply that was cut should no longer be copied automatically.

Two things go wrong when a text exceeds its cap, and both come from how the cut is made. `cleanedText` takes `cap - 1` UTF-16 code units, steps back by one if the last unit kept is a high surrogate, and appends U+2026. The comment there promises "Never half a character", but the check only prevents half a surrogate pair. Many characters that a reader sees as one consist of several code points, and the cut can fall between them.

A short input shows it. Take "cafe" followed by the combining acute U+0301, then "s!", with a cap of 5. The string has 7 units, so the present code keeps 4 of them and returns "cafe…", in which the accent is lost and a different letter is displayed. Emoji behave the same way: "abc", a thumbs-up, a skin tone modifier and "de" make 9 units. With a cap of 6 the cut lands at 5, between the thumbs-up and its modifier. The last unit kept is a low surrogate, so the check is satisfied and the hand comes out in the default colour.

The second problem is that the cut leaves no trace. Both `clean` overloads return `void`, so `apply` cleans the three replies against `kReply` and has no way to tell later that `best_reply` lost its ending. The copying decision works on `copyable`, and the step just before `auto_copy` is turned off looks only at what the replies contain. A reply one unit over `kReply.cap` becomes `cap - 1` units plus an ellipsis, and it can keep `auto_copy` if it is otherwise ordinary. The app copies the best reply by itself, so the person may paste a message that stops in the middle of a sentence.

For the cut itself I want grapheme boundaries, and `QTextBoundaryFinder` in Qt Core provides them. Extending the surrogate check by hand to cover combining marks, variation selectors and skin tones would mean keeping a partial copy of the Unicode rules in this code. The finder is set to the last position that leaves room for the ellipsis. If that position is not a boundary, the cut moves back to the previous one. The accented example then gives "caf…" and the emoji example gives "abc…". Both are shorter than their caps, which is acceptable because the cap is a maximum. The comment on `Bound::cap` says that a cut text ends at exactly `cap`, so it has to be reworded.

Moving back has one bad case: a single cluster that is longer than all the available room, such as a letter carrying hundreds of combining marks. The previous boundary is then 0, and the whole text would collapse to a bare ellipsis. In that case I fall back to the present behaviour, which cuts at `cap - 1` units and steps back from a high surrogate. This splits the cluster, but it keeps something readable and still respects the cap. With a cap of 0 or 1 there is no room for any character, so the result remains just the ellipsis.

To report the cut, I put it in a helper, `shorten`, which returns whether it cut anything, and let `clean` pass that result on. Checking the cleaned reply for a trailing U+2026 would be simpler, but people and models end sentences with an ellipsis on purpose, and such a reply would wrongly lose its automatic copy. Comparing the raw length with the cap is wrong as well, because a reply padded with spaces or control characters may fit once it has been cleaned.

`cleanedText` is declared in the header with a fixed signature and returns only a `QString`, so I leave its interface alone. `clean` can call it with the text's own size as the cap. Cleaning replaces a unit with one unit or drops it, so the result is never longer than the input and that call cannot cut. `shorten` then applies the real bound and gives the answer. `cleanedText` uses the same helper for its own cut, so the two paths cannot drift apart.

In `apply` I clean `best_reply` separately and keep the result in `bestReplyCut`, while the short and alternative replies stay in the loop. Only the best reply is copied without asking, so a cut in one of the other two should not affect `auto_copy`. The flag feeds into `copyable` just before the existing test, which means the withheld copy is reported with the existing "auto_copy_withheld" code. The log gets no new code, although this one can now appear for another reason. The shortened reply stays in the result, so the person can still choose it.

Early fields should get the same cut, because they are probably cleaned through `clean` too. That matters for consistency, since a summary sent early and the same summary in the finished reading should end at the same place.

Tests should pin down both example strings with their exact results, and the fallback with one letter followed by more combining marks than the cap allows. A plain text such as "abcdefg" with a cap of 5 must still give "abcd…". For `apply`, with `auto_copy` set and an ordinary reply, a best reply one unit over the cap must lose `auto_copy` and report "auto_copy_withheld". A reply of exactly the cap, a short one that ends in its own ellipsis, and one that is too long only because of surrounding spaces must all keep it, as must a reading in which only `short_reply` is cut.

@@ -7,6 +7,7 @@
 #include "service/TextCues.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,8 @@
 // panel lays out a few sentences of reading, and a field longer than that is
 // a model running away (or told to) rather than more meaning.
 struct Bound {
-    // Longest allowed text: a longer one keeps cap - 1 characters plus an ellipsis, so it ends at
-    // exactly cap.
+    // Longest allowed text, in UTF-16 units: a longer one keeps at most cap - 1 of them plus an
+    // ellipsis, and fewer where the cut would otherwise split a visible character.
     qsizetype cap;
     // Whether line breaks survive as '\n'; without this they become spaces.
     bool lines;
@@ -56,16 +57,43 @@
            c == 0x061C || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
-void clean(QString &text, Bound bound)
-{
-    text = cleanedText(text, bound.cap, bound.lines);
+// Cuts a text longer than `cap` and ends it with an ellipsis, which counts towards the cap.
+// Returns whether it cut. A letter with its combining marks or an emoji with its skin tone stays
+// or goes as one.
+bool shorten(QString &text, qsizetype cap)
+{
+    if (text.size() <= cap)
+        return false;
+    const qsizetype room = std::max<qsizetype>(0, cap - 1);
+    qsizetype cut = room;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
+    // A first character too long for all the room is split after all, rather than leaving only the
+    // ellipsis, but never inside a surrogate pair.
+    if (cut <= 0 && room > 0) {
+        cut = room;
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    text.truncate(cut);
+    text += QChar(0x2026);
+    return true;
+}
+
+// Returns whether the text had to be cut to fit its bound.
+bool clean(QString &text, Bound bound)
+{
+    // Cleaning never lengthens a text, so with its own size as the cap this call cuts nothing.
+    text = cleanedText(text, text.size(), bound.lines);
+    return shorten(text, bound.cap);
 }
 
 // An absent text stays absent; only a present one is cleaned.
-void clean(std::optional<QString> &text, Bound bound)
-{
-    if (text)
-        clean(*text, bound);
+bool clean(std::optional<QString> &text, Bound bound)
+{
+    return text && clean(*text, bound);
 }
 
 // Case and surrounding space are ignored, so " High " ranks 2; any other word ranks -1, below
@@ -198,14 +226,7 @@
         out += QChar(c);
     }
     out = out.trimmed();
-    if (out.size() > cap) {
-        qsizetype cut = std::max<qsizetype>(0, cap - 1);
-        // Never half a character.
-        if (cut > 0 && out[cut - 1].isHighSurrogate())
-            --cut;
-        out.truncate(cut);
-        out += QChar(0x2026);
-    }
+    shorten(out, cap);
     return out;
 }
 
@@ -307,7 +328,9 @@
     clean(r.recommended_action, kShortText);
     clean(r.action_reason, kReason);
     clean(r.reply_language, kCode);
-    for (std::optional<QString> *reply : {&r.best_reply, &r.short_reply, &r.alternative_reply})
+    // Only the best reply is ever copied unasked, so only its cut matters further down.
+    const bool bestReplyCut = clean(r.best_reply, kReply);
+    for (std::optional<QString> *reply : {&r.short_reply, &r.alternative_reply})
         clean(*reply, kReply);
     for (std::optional<QString> *label : {&r.best_reply_label, &r.alternative_reply_label})
         clean(*label, kLabel);
@@ -368,6 +391,8 @@
     // A secret in any of the three replies blocks copying, even when it is not the best reply.
     for (const std::optional<QString> *reply : {&r.best_reply, &r.short_reply, &r.alternative_reply})
         copyable = copyable && !(*reply && carriesSecret(**reply));
+    // A reply cut at its bound breaks off partway: whether to send that is for the person to decide.
+    copyable = copyable && !bestReplyCut;
     // auto_copy is only ever turned off here, never on.
     if (r.auto_copy && !copyable) {
         r.auto_copy = false;
